The clip browser's keyboard handling offers no direct way to reach either end of a long clip set: the user has to press Left or Right once per clip. Home should highlight the first clip of the shown set and End the last, in a fixed strip and in a looping one. In looping mode the highlight must keep its place while the clips turn under it, so moveHighlight() has to turn the list by the full step, and a step of zero must not turn it. The return value should follow ClipSound as for Left and Right; without clips the key goes on.

In handleKeyDown(), Key_Left and Key_Right share a branch that calls moveHighlight() with -1 or +1 and returns the ClipSound setting, and the next branch belongs to Key_Down and Key_Up. Home and End have no branch beside these, so they probably reach the default and move nothing. In a set of 10 clips with clip 3 highlighted, clip 9 is six presses of Right away. For a browser that is driven from the keyboard, the two ends of the set are the obvious places to jump to.

Adding key cases alone is not enough, because moveHighlight() is not ready for longer steps. It computes the target from clipToHighlight + delta, but in looping mode it turns the list by exactly one place: moveFirstClipToEnd() for a positive delta, and one prepend of the last clip otherwise. The comment above the function admits this: only steps of +1 and -1 keep the highlight where it is. There is also a quirk at zero, since a delta of 0 falls into the else branch and turns the list back one place although the target has not moved.

Take 10 looping clips in the order 0 to 9, with clip 3 highlighted at index 3. Under the present lines, moveHighlight(+6) marks clip 9 but leaves the list as 1 2 3 4 5 6 7 8 9 0, so the highlight jumps to index 8. With the list turned by the whole step, the order becomes 6 7 8 9 0 1 2 3 4 5 and clip 9 stands at index 3, where the highlight was. Home from there is a step of -9, which gives 7 8 9 0 1 2 3 4 5 6, with clip 0 at index 3.

I therefore make the turn follow delta and let Home and End be ordinary steps: the target counter minus clipToHighlight. The alternative is for the key branch to call moveHighlight() repeatedly with +1 or -1. That would give the right order, but every intermediate step would mark the clips again and emit changed(), which the view repaints on. A separate jump routine would repeat the marking and the signal that moveHighlight() already has. With one longer step, the signal is sent once per key press.

The turning goes into a small file-local function, turnClips(), which takes a signed number of places. It uses moveFirstClipToEnd() for the forward direction and keeps the present prepend for the backward one. For +1 and -1 it performs the same single operation as today, so the arrow keys keep their results. It leaves an empty list alone, as the present condition does, and zero places means no turn. That last point matters for pressing Home when clip 0 is already highlighted.

Wrapping needs some care. The target wraps only to clip 0 or to the last clip, so a long step that passes an end could turn the list further than the highlight moves. Home and End avoid this because their target lies inside the set by construction. I do not redefine wrapping for other long steps, since the callers I know of pass only +1 or -1 directly; the comment above moveHighlight() should state the restriction instead of the old one.

When no set is shown, or the set has no clips, there is nothing to jump to. The new branch then returns true before touching clipToHighlight, so the key press goes on. Otherwise it returns the ClipSound setting, as Left and Right do. The window tests this result in its key handling, so with ClipSound off, Home and End now count as taken. In a fixed strip loopingFlag is false, so the highlight moves and the order of the clips stays.

Tests should pin down the looping example above, checking both the clip order and the index of the highlighted clip after End and then after Home. A second Home should leave the order unchanged. A fixed strip should keep its order while the highlight goes to the last clip and back to clip 0. An empty set should return true and leave clipToHighlight alone, and the return value should be checked with ClipSound on and off. The existing checks on single steps should hold as they are.

@@ -16,6 +16,22 @@
 #include "platform/core/Settings.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Turns the list by that many places: a positive number sends clips from the front to the end, a
+// negative one brings clips from the end to the front, and 0 leaves the order alone.
+void turnClips(QList<BrowserClip>& clips, int places)
+{
+    if (clips.isEmpty())
+        return;
+    for (; places > 0; --places)
+        ClipBrowserState::moveFirstClipToEnd(clips);
+    for (; places < 0; ++places)
+        clips.prepend(clips.takeLast());
+}
+
+} // namespace
 
 ClipBrowserState::ClipBrowserState(BrowserModel& model, Settings& settings,
                                    GuiUpdateRequests& guiUpdates, Hooks hooks, QObject* parent)
@@ -141,8 +157,9 @@
 }
 
 // The target wraps at both ends: with 5 clips, 4 goes on to 0 and 0 goes back to 4. In looping
-// mode the list also turns one place whatever the size of delta, so only steps of +1 and -1 keep
-// the highlight where it is.
+// mode the list also turns by delta places, which keeps the highlight where it is. A step longer
+// than one has to end inside the list for that, since a wrapped target is always clip 0 or the
+// last clip, however far the step goes past the end.
 void ClipBrowserState::moveHighlight(int delta)
 {
     int next = clipToHighlight + delta;
@@ -160,12 +177,8 @@
     // Example with counters 0 1 2 3 4 and clip 2 highlighted in the middle: a step right makes 3
     // the target and the list 1 2 3 4 0, so clip 3 is now in the middle. A step left makes 1 the
     // target and the list 4 0 1 2 3.
-    if (loopingFlag && !clips.isEmpty()) {
-        if (delta > 0)
-            moveFirstClipToEnd(clips);
-        else
-            clips.prepend(clips.takeLast());
-    }
+    if (loopingFlag)
+        turnClips(clips, delta);
     for (BrowserClip& clip : clips)
         clip.isHighlightedClip = clip.counter == next;
     Q_EMIT changed();
@@ -193,6 +206,17 @@
     case Qt::Key_Right:
         moveHighlight(key == Qt::Key_Left ? -1 : +1);
         return m_settings.boolForKey(DefaultsKey::ClipSound);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without clips there is no end to jump to, and the key goes on.
+        if (!selcClipSet || selcClipSet->clipList.isEmpty())
+            return true;
+        // The target is a counter, not a place in the list, which looping mode may have turned.
+        // It lies inside the set, so moveHighlight() does not wrap.
+        const int target = key == Qt::Key_Home ? 0 : int(selcClipSet->clipList.size()) - 1;
+        moveHighlight(target - clipToHighlight);
+        return m_settings.boolForKey(DefaultsKey::ClipSound);
+    }
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const QStringList& names = m_model.clipSetStrArr;
